An upload watch stops noticing arrivals when the server's command log starts over while the watch runs, for example because the log is emptied or replaced by a shorter file. It keeps waiting at its old position, so new uploads and renames go uncounted, and a benchmark waits out its deadline although the files arrived. When the log is found shorter than what has already been read, the watch should count its entries from the beginning. An unfinished line from the old content must not spoil the first new entry. Arrivals already counted must stay counted.

The follower keeps two pieces of state between polls: `offset`, the number of log bytes it has passed, and `pending`, the text that has no newline yet. On each poll it reopens the log, seeks to `offset`, and reads to the end of the file. Nothing in that block compares `offset` with the length of the file it has just opened. The code assumes that the log only ever grows.

That assumption fails when the log is emptied or replaced while the watch runs, which probably happens when the server is restarted. Seeking beyond the end of a file opened for reading succeeds, and the `std::fread` after it simply returns 0. So the loop ends at once, `offset` keeps its old value, and the next poll does the same. No error appears anywhere. The benchmarks wait for arrivals with deadlines such as 60 seconds, so the visible effect is a timeout that looks like a missing upload.

A concrete case shows it. Suppose `offset` is 100, the log is emptied, and the server then writes `STORED bench/Velmora.png 2048` with a newline, which is 30 bytes. Today the follower seeks to byte 100 of a 30-byte file, reads nothing, and records no arrival. After three more identical entries the file has 120 bytes, and the follower reads only the last 20 of them, `ch/Velmora.png 2048` and the newline. That fragment has neither the STORED nor the RENAMED form, so four arrivals are lost.

The fix is to measure the opened file before reading from it. If its end lies before `offset`, the content that was read earlier is gone, and the follower has to go back to byte 0. In the example the end is 30 and the offset is 100, so reading starts at 0, the whole entry comes in, and the offset becomes 30. On the next poll the end is 30 again. Since 30 is not less than 30, nothing is read twice.

The offset cannot be reset alone. Suppose the old log ended with the partial text `STORED bench/Vel` when it was emptied. If that text stayed in the buffer, the next complete line would be `STORED bench/VelSTORED bench/Velmora.png 2048`, whose path reads as `bench/VelSTORED`, and the first new arrival would be lost again. The partial line therefore has to be discarded together with the offset.

Because these two values must always be reset together, I move them into a small file-local class, `LogReader`, with one operation that reads new bytes and one that hands out the next complete line. I could put the check directly into `follow`, but that function would then mix polling, file positions, the restart rule and line splitting in one nested loop. With the class, `follow` keeps the polling, the time stamp and the calls to `take`. The class sits in an anonymous namespace, so the declarations that the benchmarks use remain as they are.

For the length I ask the open file, with `std::fseek` to `SEEK_END` and `std::ftell`, although the constructor already uses `std::filesystem::file_size`. A lookup by path is a separate step from opening the file, so the two could describe different files if the log is replaced in between. On some systems a size looked up by path can also lag behind a file that another process is still writing. A value that is too small would be expensive here, because it would make the watch count the whole log again.

A failed measurement must not count as a restart either. If the seek fails or `std::ftell` returns a negative value, `startedOver` answers false and reading continues from the present offset, as it does today. The same caution applies when the log cannot be opened: the reader leaves its offset and partial line alone. A log that disappears for a moment and comes back unchanged is then continued, whereas one that comes back shorter is read from its beginning.

Two limits follow from judging by length. A new log that has already reached the old offset before the next poll looks like ordinary growth. With a poll every 2 ms this should be rare, and recognising it would need file identities, which the standard library does not offer portably. Conversely, a log that is shortened but keeps some old entries would have those counted again. I accept that, because a command log that gets shorter has most likely been started afresh.

The arrivals themselves need no reset. `take` derives the index from `stamps_.size()` and appends to the same vector, so the first arrival from the new log gets the next free index. That is what a caller waiting for a total needs, since the earlier uploads did happen. I note this beside the index, because a reader who sees the offset go back to 0 might expect the count to do the same.

The rest of the reading should behave as before. The buffer remains 4096 bytes, a trailing carriage return is still dropped from a line, and the lines found in one poll still share one stamp, taken after reading and before the first line is handed on. A log that is missing at construction still starts at offset 0 and counts in full once it appears. The comment at the top and the one in the constructor have to mention the restart, because they describe where reading begins.

A test should write some entries to a temporary log, start a watch, append one matching entry and wait for a count of 1. It should then truncate the log, write one shorter matching entry, and expect a count of 2 with both stamps present. A second case should leave a partial line at the end, give the follower time to read it, and then truncate, so that it pins down the discarded text. A third should append normally across several polls and check that no entry is counted twice. Since the watch polls, the truncating tests must make sure that the new content stays shorter than the old offset until a poll has seen it.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing command log on a background thread and records each complete line that names a
  * path matching the pattern. The constructor starts reading at the log's current size, so earlier
- * entries are ignored. The follower reads new bytes into a pending buffer and passes whole lines
+ * entries are ignored. The follower reads new bytes through a LogReader, which goes back to the
+ * start of a log that has become shorter than what was already read, and passes whole lines
  * to take. take stamps the arrival under the mutex, calls the callback, then wakes waitForCount,
  * which waits on the stamp count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,65 @@
     return std::all_of(first, last, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+namespace {
+
+// Reads a growing log piece by piece. The partial line in pending_ ends at offset_, so a log that
+// starts over resets both.
+class LogReader {
+public:
+    LogReader(std::string path, std::uintmax_t offset) : path_(std::move(path)), offset_(offset) {}
+
+    // The log is reopened on every call, so a log created later is picked up; one that cannot be
+    // opened leaves the position and the partial line as they are.
+    void readNew()
+    {
+        std::FILE* log = std::fopen(path_.c_str(), "rb");
+        if (!log)
+            return;
+        if (startedOver(log)) {
+            offset_ = 0;
+            pending_.clear();
+        }
+        std::fseek(log, static_cast<long>(offset_), SEEK_SET);
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
+            pending_.append(buffer, got);
+            offset_ += got;
+        }
+        std::fclose(log);
+    }
+
+    // Takes the next whole line, without its line ending; false when only a partial one is left.
+    bool nextLine(std::string& line)
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    // Asks the open file, not the path, so the answer is about the file that is read next.
+    bool startedOver(std::FILE* log) const
+    {
+        if (std::fseek(log, 0, SEEK_END) != 0)
+            return false;
+        const long end = std::ftell(log);
+        return end >= 0 && static_cast<std::uintmax_t>(end) < offset_;
+    }
+
+    std::string path_;
+    std::uintmax_t offset_;
+    std::string pending_;
+};
+
+} // namespace
+
 UploadWatch::UploadWatch(std::string logPath, std::string remotePath)
     : UploadWatch(std::move(logPath), ArrivalPattern{std::move(remotePath), ""})
 {
@@ -37,7 +98,8 @@
 {
     std::error_code missing;
     // A missing log sets the error code instead of throwing, and reading starts at offset 0, so
-    // the whole file counts once it appears.
+    // the whole file counts once it appears. An existing log counts from its present end, or from
+    // its start if it is later found shorter than what was read.
     const std::uintmax_t size = std::filesystem::file_size(logPath_, missing);
     follower_ = std::jthread(
         [this, offset = missing ? 0 : size](std::stop_token stop) { follow(stop, offset); });
@@ -71,6 +133,7 @@
     std::size_t index;
     {
         std::lock_guard lock(mutex_);
+        // Earlier stamps stay when the log starts over, so the index goes on counting.
         index = stamps_.size();
         stamps_.push_back(now);
     }
@@ -83,30 +146,14 @@
 void UploadWatch::follow(std::stop_token stop, std::uintmax_t offset)
 {
     // Polled every 2 ms: a cycle takes hundreds of them, and the poll costs next to nothing.
-    std::string pending;
-    char buffer[4096];
+    LogReader log(logPath_, offset);
+    std::string line;
     while (!stop.stop_requested()) {
-        // The log is reopened on every poll, so a log created later is picked up; a partial last
-        // line waits in pending until its newline arrives.
-        if (std::FILE* log = std::fopen(logPath_.c_str(), "rb")) {
-            std::fseek(log, static_cast<long>(offset), SEEK_SET);
-            std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
-                pending.append(buffer, got);
-                offset += got;
-            }
-            std::fclose(log);
-        }
+        log.readNew();
         // Every line read in one poll shares this one stamp.
         const auto now = Clock::now();
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (log.nextLine(line))
             take(line, now);
-            pending.erase(0, end + 1);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
